The export run tells its caller, before a file is written, which place that file has in the run and how many files there are. The ExportLoop tests take no notice of this, so a wrong number, a wrong total or an announcement that comes after the writing would go unseen. Please have the tests check it for a failed track, a cancelled run, merge mode, a table edited during the run, and rows that are not ticked in both the WAV and the MP3 run. A run whose caller wants no announcements must stay tested too.

ExportRunHooks has three members, and the ExportLoop fixture has a stand-in for two of them: exportTrack, which plays the writer, and yieldToEvents, which plays the event loop. The third, trackStarting, is documented as being called before each file is written, with the file's place among the files of the run, counted from 1, and the total. The fixture leaves it empty, so its arguments are never examined. That is the gap I want to close.

The gap matters because these numbers are probably what a progress display shows during a run. If the run counted table rows instead of files, or announced a track after writing it, the written files would still be right. The present checks look at paths, outcomes and yields, so they would all keep passing.

I install the hook in SetUp, next to the other two, and let it append one text per announcement to a QStringList member named announced. A text such as "2 of 3 after 1: B" carries the number, the count, how many tracks the writer had been given by then, and the title. A struct with four fields would hold the same data, but it would need its own comparison and printing. A QStringList compares directly and prints readably when a check fails, and the fixture already compares paths that way.

The "after" figure is what pins down the order. It comes from calls.size() at the moment of the announcement. For the first file it has to be 0, because the writer has received nothing yet. If the announcement came after the writing, the text would read "1 of 3 after 1: A" and the comparison would fail. I convert the size to int, which avoids any question about which overload of arg takes it. The title goes in last, so a percent sign in a title cannot be taken for a placeholder.

The run with the failing B is a good first case. Today it checks that B has ErrDiskFull and that the older B.mp3 keeps its content, and it says nothing about progress. With the new check, the expected texts are "1 of 3 after 0: A", "2 of 3 after 1: B" and "3 of 3 after 2: C". B keeps its place because its outcome is not known when it is announced, and C must not slip back to number 2. The stand-in writer records a call even when it then fails, so the "after" figure keeps counting as well.

The cancelled run shows that the total and the number of announcements are separate things. Only 1.wav and 2.wav are written there, so I expect two texts, "1 of 4 after 0: 1" and "2 of 4 after 1: 2". The total stays at 4, because it describes what the run set out to write. The missing third text shows that a track the run never reaches is not announced. In merge mode one file holds the whole sound, so the text has to be "1 of 1 after 0: Merged Track1".

The run whose table changes underneath it needs a check as well. Its paths already prove that the files come from the rows as they were at the start, but an announcement could still take its title or its total from the live table. Expecting "2 of 3 after 1: 2" settles the title, which has to be the old one, and the total has to be 3, the number of rows ticked at the start.

None of these cases separates the place in the run from the row number, so I add a test for that. Its table has A and C without a tick, and B and D ticked. The right texts are "1 of 2 after 0: B" and "2 of 2 after 1: D", whereas counting rows would give 2 and 4. I run it once with mp3Run clear and once with it set, because the MP3 run goes straight past an unticked row while the WAV run lets events run first. calls and announced are cleared before each round, so that the second one starts from 0.

Installing the hook for the whole fixture has one side effect. Until now, the ExportLoop tests ran with trackStarting empty, which silently proved that a caller may leave it out. I don't want to lose that, so a second new test sets the hook to nullptr and checks that both files are still written and listed. The alternative, switching the recording on test by test, would keep that proof but would add a setup line to each case that checks announcements.

I leave one thing open on purpose. For a run with a refused title or a kept file, the hook's description does not say clearly whether such a row counts towards the total. I therefore assert no announcement texts there, since a check should not settle a question that the interface leaves unanswered. The hook only records, so the outcomes of tests with such rows do not depend on it.

@@ -233,6 +233,15 @@
                 return {ErrCannotCreate, QStringLiteral("permission denied")};
             return {};
         };
+        // Keeps what the run announces before each file. The figure behind "after" is how many
+        // tracks the writer had been given by then, so an announcement that comes too late shows.
+        hooks.trackStarting = [this](int number, int count, const PlannedTrack& t) {
+            announced << QStringLiteral("%1 of %2 after %3: %4")
+                             .arg(number)
+                             .arg(count)
+                             .arg(int(calls.size()))
+                             .arg(t.title);
+        };
         // Stands in for the event loop between rows. The counter goes up first, so the first call
         // is number 1; then a cancel may be set, then the test's own action runs. A result of
         // false tells the run that the program is ending.
@@ -283,6 +292,8 @@
     ExportRunInputs in;
     ExportRunHooks hooks;
     std::vector<Call> calls;
+    // One text for each announced file, such as "2 of 3 after 1: B".
+    QStringList announced;
     std::function<void(int yields)> whileYielding;
     QList<int> failRows;
     int yields = 0;
@@ -347,6 +358,10 @@
     EXPECT_EQ(r.writtenFiles, (QStringList{file("A.mp3"), file("C.mp3")}));
     ASSERT_EQ(r.rows.size(), 3u);
     EXPECT_EQ(r.rows[1].error, ErrDiskFull);
+    // A track is announced before its outcome is known, so B has its place although it fails.
+    EXPECT_EQ(announced, (QStringList{QStringLiteral("1 of 3 after 0: A"),
+                                      QStringLiteral("2 of 3 after 1: B"),
+                                      QStringLiteral("3 of 3 after 2: C")}));
     // The writer gave up before it opened the file, so the older content has to be there
     // unchanged.
     EXPECT_EQ(readFile(file("B.mp3")), QByteArray("old"));
@@ -366,6 +381,9 @@
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(paths(), (QStringList{file("1.wav"), file("2.wav")}));
     EXPECT_FALSE(QFile::exists(file("3.wav")));
+    // The total is what the run set out to write; the tracks it never reached are not announced.
+    EXPECT_EQ(announced, (QStringList{QStringLiteral("1 of 4 after 0: 1"),
+                                      QStringLiteral("2 of 4 after 1: 2")}));
 }
 
 TEST_F(ExportLoop, UncheckedRowsWriteNothing) {
@@ -405,6 +423,8 @@
     EXPECT_EQ(r.writtenFiles, QStringList{file("Merged Track1.wav")});
     EXPECT_FALSE(r.cancelled); // merge mode never tests the request
     EXPECT_EQ(yields, 1);
+    // The ticked second row is no file of this run, so it does not count in the total.
+    EXPECT_EQ(announced, QStringList{QStringLiteral("1 of 1 after 0: Merged Track1")});
     // Unchecked, row 1 writes nothing; the MP3 run has cleared the request first.
     state.CancelRequested = FlagSet;
     table.setChecked(1, false);
@@ -446,6 +466,39 @@
     EXPECT_EQ(paths(), (QStringList{file("1.wav"), file("2.wav"), file("3.wav")}));
     EXPECT_EQ(calls[2].startMs, 2000);
     EXPECT_EQ(r.checkedRows, 3);
+    // The announcements follow the same copy: the old title of row 2 and a total of 3.
+    EXPECT_EQ(announced, (QStringList{QStringLiteral("1 of 3 after 0: 1"),
+                                      QStringLiteral("2 of 3 after 1: 2"),
+                                      QStringLiteral("3 of 3 after 2: 3")}));
+}
+
+// The place is counted among the files of the run and not among the rows of the table: B is row 2
+// but the first file, and D is row 4 but the second.
+TEST_F(ExportLoop, AnnouncedPlacesCountTickedRowsOnly) {
+    list({{"A", 0, 1000, false},
+          {"B", 1000, 2000, true},
+          {"C", 2000, 3000, false},
+          {"D", 3000, 4000, true}});
+    const QStringList expected{QStringLiteral("1 of 2 after 0: B"),
+                               QStringLiteral("2 of 2 after 1: D")};
+    // The WAV and the MP3 run pass over a row that is not ticked in different ways, so both are
+    // tried.
+    for (const bool mp3Run : {false, true}) {
+        in.mp3Run = mp3Run;
+        calls.clear();
+        announced.clear();
+        ExportCheckedTracks(state, table, in, hooks);
+        EXPECT_EQ(announced, expected) << "mp3Run " << mp3Run;
+    }
+}
+
+// SetUp installs the hook for all the tests of the loop; a caller may leave it empty.
+TEST_F(ExportLoop, ARunWithoutAnnouncementsWritesItsFiles) {
+    list({{"1", 0, 1000, true}, {"2", 1000, 2000, true}});
+    hooks.trackStarting = nullptr;
+    const ExportRunResult r = ExportCheckedTracks(state, table, in, hooks);
+    EXPECT_EQ(paths(), (QStringList{file("1.wav"), file("2.wav")}));
+    EXPECT_EQ(r.writtenFiles, paths());
 }
 
 TEST_F(ExportLoop, KeptNamesAreSkippedAndEveryOutcomeIsInTheSummary) {
